When the tool starts with a standard descriptor closed, it opens /dev/null in its place. Where /dev/null cannot be opened, for example in a sandbox without /dev, the process ends with status 2 and prints no message, although the run may not need that descriptor at all. Please make the tool start there too, with reads or writes on the closed descriptor still failing as they do now. If that is impossible as well, it should say on standard error which descriptor is closed and why /dev/null could not be opened, and still end with status 2.

At startup the program fills the numbers of closed standard descriptors, so that a file opened later does not become standard output by accident. The stand-in today is /dev/null, opened for the wrong direction: O_WRONLY for standard input, O_RDONLY for the other two. Using such a descriptor then fails, which is the intention. If that `open` itself fails, the process calls `std::_Exit(EXIT_NOT_RUN)` on the spot.

That exit is too strict and too quiet. A chroot or a minimal sandbox may have no /dev, and the same kind of environment is likely to start programs with standard input closed. A run that only reads files named on its command line has no use for standard input, yet it cannot begin. The user sees status 2 and no text, and nothing points to /dev/null.

What the stand-in has to provide is small: it occupies the number, and the call that suits the number fails on it. A pipe offers this without any file system. On Linux, reading from the write end and writing to the read end both give EBADF, the same errno as /dev/null opened for the wrong direction. So code that later reads or writes sees no difference between the two stand-ins.

I considered opening the root folder instead, which would take a single call. However, reading from a folder gives EISDIR, so a run that does read standard input would fail with a misleading reason, and the root folder need not be readable for the user. `O_PATH` would give EBADF in both directions, but it is specific to Linux and still needs a path. The pipe depends on neither a path nor a permission. I keep /dev/null as the first choice, so nothing changes on an ordinary system, and the pipe is only a fallback.

The delicate part is the numbering. `pipe` hands out two descriptors, and the one I want is not always the one that lands on the free number. For standard input I need the write end, which normally gets the second number, so `dup2` has to move it. I do not rely on the order in which the system gives the two numbers: if the wanted end is already at `descriptor`, it stays, otherwise `dup2` puts it there and closes whatever was at that number. Afterwards every end whose number is not `descriptor` is closed.

Take a start with descriptors 0 and 1 closed and no /dev/null. At present `open` fails with ENOENT for descriptor 0, and the process ends with status 2 in silence. With the fallback, `pipe` typically gives 0 for reading and 1 for writing. The end to keep is 1, so `dup2(1, 0)` replaces the read end, and then 1 is closed. Descriptor 0 is now a write end, on which a read gives EBADF. Number 1 is free again, so the next round meets it as closed, just as before. There the read end lands on 1 directly, `dup2` is not needed, and the write end is closed.

Closing the spare end matters for that reason. If it stayed at number 1, standard output would look open and be a write end whose read end is closed, and output would meet SIGPIPE or EPIPE instead of EBADF. The opposite case is harmless: when the kept write end is standard input, nothing should ever write to it, and the same goes for reads from a kept read end.

The fallback can fail too, most plausibly because the limit on open files leaves no second number. Then the process still ends with `EXIT_NOT_RUN`, but with a message first. I save `errno` before trying the pipe, because the reason why /dev/null could not be opened is the one that the user can act on. For a missing file and closed standard input, the text after the tool's usual prefix is "standard input is closed, and /dev/null cannot be opened: No such file or directory". If standard error is itself closed, `complain` loses the message, as its contract allows, and only the status remains.

`end_without_output` already composes a text with the system's words for an error and exits with `EXIT_NOT_RUN`. I move that ending into a helper that both cases share, and a second small helper names the descriptor. For standard output the name is "standard output", followed by a colon and a space as before, so the existing message keeps its exact wording. The quiet exit with `status` on EPIPE comes first and is untouched.

A test needs a place without /dev/null, such as a chroot or a mount namespace, so it should be skipped where the system does not permit one. It should start the tool there with standard input closed and expect an ordinary result, then with standard output closed and expect the "Bad file descriptor" message and status 2. Closing 0 and 1 together pins down the numbering. Lowering the limit on open files to 1, with only 0 closed, should make `pipe` fail while standard error stays usable, though whether the program can be loaded under that limit still has to be checked.

@@ -16,6 +16,27 @@
 namespace tool {
 namespace {
 
+// What messages call a standard descriptor.
+std::string standard_name(int descriptor) {
+  if (descriptor == STDIN_FILENO) return "standard input";
+  return descriptor == STDOUT_FILENO ? "standard output" : "standard error";
+}
+
+// Puts an end of a pipe at the number of a standard descriptor that is closed: the write end for
+// standard input, else the read end, so that reads or writes fail. Needs no file system. Returns
+// whether that worked.
+bool hold_pipe_end(int descriptor) {
+  std::array<int, 2> ends;  // for reading, for writing
+  if (::pipe(ends.data()) != 0) return false;
+  const int kept = descriptor == STDIN_FILENO ? ends[1] : ends[0];
+  const bool is_held = kept == descriptor || ::dup2(kept, descriptor) >= 0;
+  // The other end may have the number of another standard descriptor, which must be free again.
+  for (const int end : ends) {
+    if (end != descriptor) ::close(end);
+  }
+  return is_held;
+}
+
 // Whether to try again after an error, for which it may wait: some creators of a pipe make it
 // non-blocking.
 bool may_go_on(int error, int descriptor, short events) {
@@ -25,11 +46,16 @@
   return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
 }
 
+// Prints the text, a colon and the system's words for the error, and ends the process.
+[[noreturn]] void end_with_message(const std::string& text, int error) {
+  complain(text + ": " + std::generic_category().message(error));
+  std::_Exit(EXIT_NOT_RUN);
+}
+
 [[noreturn]] void end_without_output(int error, int status) {
   // No destructors and no waiting for threads: a parse whose result is lost may take minutes.
   if (error == EPIPE) std::_Exit(status);
-  complain("standard output: " + std::generic_category().message(error));
-  std::_Exit(EXIT_NOT_RUN);
+  end_with_message(standard_name(STDOUT_FILENO), error);
 }
 
 }  // namespace
@@ -40,7 +66,13 @@
     // The system takes the lowest free number, which is this one. Opened for the wrong direction,
     // so that reads or writes fail.
     const int mode = descriptor == STDIN_FILENO ? O_WRONLY : O_RDONLY;
-    if (::open("/dev/null", mode) < 0) std::_Exit(EXIT_NOT_RUN);
+    if (::open("/dev/null", mode) >= 0) continue;
+    // A sandbox may have no /dev. If the pipe fails too, the first error is the one to report,
+    // since the user can do something about it.
+    const int error = errno;
+    if (hold_pipe_end(descriptor)) continue;
+    end_with_message(standard_name(descriptor) + " is closed, and /dev/null cannot be opened",
+                     error);
   }
 }
 
